Reading from the scripted serial layer gets slower with what is already behind it. Each Read that takes part of a fed chunk pays for all the bytes still unread, a failure schedule that has run out is still walked on later calls of its step, and the endless filler is written while every other thread is locked out. Make the cost of a Read follow the bytes it returns, and keep avoidable work on received bytes out of the locked sections. Tests must see the same bytes, chunk borders, pending counts and failures as today.

The layer is shared by a test thread and a reader thread, and both go through m_mutex. Whatever one of them does under that mutex, the other waits for. The path that runs most often is Feed on one side and Read on the other, with Fails called at the start of the operations, so these are the places where avoidable work counts.

The clearest waste is in Read. It takes the front chunk, copies up to capacity bytes from its beginning, and then calls chunk.erase on that same range. Erasing at the beginning of a std::vector shifts every remaining byte down. The cost of one Read is therefore the bytes returned plus the bytes left behind, and the second part has no use for anybody.

Small inputs hide this. For a chunk of 10 bytes read with capacity 4, the reads return 4, 4 and 2 bytes, and the erases shift 6, 2 and 0 bytes. For a chunk of 1048576 bytes read with capacity 4096, there are 256 reads, and the shifts add up to 133693440 bytes to deliver about one million. Such a shift is a fast block move, so small tests probably never notice it, but the growth is quadratic and all of it happens under the lock.

The natural remedy would be a read offset next to each chunk, but that needs another member in the class, and the header is not part of this work. The order of the bytes inside a chunk, however, is private to the implementation. If Feed stores a chunk last byte first, the next byte to read is at the back of the vector, and taking it off the back moves nothing. m_chunks keeps its type, and a chunk keeps its size.

Popping whole chunks into a static side buffer, or replacing the vectors by a deque of bytes, would also avoid the shift. The first puts state of one layer outside the object, and the second changes a declared type or loses the chunk borders that Read promises. Reversing costs one backward copy in Feed and one in Read. That is perhaps a little slower than a plain block copy for a chunk read in one go, and I accept it because the cost then depends only on the bytes transferred.

A reversed buffer is an easy thing to trip over, so I want the order to be known in just two small functions in an unnamed namespace. StoredChunk turns fed bytes into the stored form, and TakeBytes moves up to capacity bytes out in the order they were fed. With the 10 byte chunk and capacity 4, TakeBytes copies the last four stored bytes backwards, which are the first four fed, and shrinks the vector to 6. The next calls give 4 and 2 bytes, as before.

The edge cases of the count stay because the expression stays: n is still the smaller of the chunk size and capacity cast to std::size_t. A capacity of 0 takes nothing and leaves a non-empty chunk in front. An empty chunk fed on purpose still gives a successful Read of 0 bytes and is popped. Other code that looks at m_chunks probably needs only sizes and emptiness, which reversal doesn't touch, but that has to be checked.

Feed also copies the vector while it holds the mutex, since push_back takes bytes by const reference. Building the stored chunk before the lock and moving it in leaves only the push_back inside. The order of chunks from several feeding threads is still decided by who gets the mutex first, and the notification still comes after the mutex is released.

The endless mode is the other case where Read holds the lock for too long. With m_chunks empty and m_bEndlessRead set, it fills the whole buffer with 'x' under the mutex. A reader in that mode loops without a pause, while the test thread needs the same mutex to call SetEndlessRead(false) and let the loop end. The filler depends on nothing but the caller's buffer and capacity, so Read can unlock first and fill afterwards. This needs std::unique_lock in place of std::lock_guard.

I do not go as far with fed bytes and copy them after the unlock. The session tests poll PendingChunks together with the count of the port's ring to decide whether everything has arrived. If a chunk left the queue before its bytes were in the buffer, the moment in which neither place shows them would get longer. So the copy stays under the lock, and only the release of a finished chunk's memory moves out, by swapping it into a local vector declared before the lock.

The same trick suits the two places that throw chunks away. Open and Purge call m_chunks.clear(), which frees every unread chunk while a reader may be waiting for the mutex. Swapping the queue with a local deque declared before the lock empties m_chunks at the same moment, and the memory is freed when the local is destroyed, after the lock is gone. Constructing that deque may cost a small allocation, but neither call belongs in a tight loop, and this allocation too happens outside the lock.

Fails has a smaller version of the same fault, paying for what is past. A schedule whose count has reached 0 can never make a call fail again, yet it stays in its list, and the list stays in m_failures. After Fail(Step::Write) with its defaults, skip is 0 and count is 1, so the next Write fails and count becomes 0. Under the present code, every later Write still finds that entry and walks it until Succeed removes it.

I remove spent schedules with std::erase_if after the loop, and the map entry once its list is empty. The removal must come after the loop, because every schedule has to see every call for their skips to run down side by side. With one schedule for the first call and another for the third, the first is removed after call 1, by which time the second has already lowered its skip from 2 to 1, so call 3 still fails. A count of -1 is not 0 and therefore stays. The language version allows std::erase_if, since a header included here already defaults a comparison operator.

A test should pin the order above all, since that is what a reversed store could break. Feeding ten different bytes and reading with capacity 4 must give them in fed order as 4, 4 and 2, with PendingChunks at 1, 1 and then 0, and a second chunk must not run into the first. It is also worth checking an empty chunk, an endless Read that starts only after the fed chunks are used up, and two schedules on one step where the earlier one is spent first. I would not assert timings, because they would make the suite depend on the machine.

@@ -10,8 +10,31 @@
 #include "support/CScriptedSerialLayer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/CPortTable.h"
+
+namespace {
+
+using Chunk = std::vector<std::uint8_t>;
+
+// Fed bytes in the form m_chunks keeps them: last byte first. The next byte to read is then at the
+// back of the vector, where it can be taken off without moving the others. Only StoredChunk and
+// TakeBytes know of this order; the size of a chunk is the same either way.
+Chunk StoredChunk(const std::vector<std::uint8_t>& bytes) {
+    return Chunk(bytes.rbegin(), bytes.rend());
+}
+
+// Moves up to `capacity` bytes of a stored chunk to `buffer`, in the order they were fed, and
+// returns their number. The cost follows the bytes taken, not those that stay.
+std::size_t TakeBytes(Chunk& chunk, std::uint8_t* buffer, int capacity) {
+    const std::size_t n = std::min(chunk.size(), static_cast<std::size_t>(capacity));
+    std::copy_n(chunk.rbegin(), n, buffer);
+    chunk.resize(chunk.size() - n);
+    return n;
+}
+
+}  // namespace
 
 // Holds no data: the address of the object is the handle, and all state lives in the layer.
 class CScriptedSerialLayer::ScriptedPort : public ISerialLayer::Port {};
@@ -54,7 +77,8 @@
 void CScriptedSerialLayer::Fail(Step step, int nth, int count) {
     std::lock_guard lock(m_mutex);
     // nth becomes the number of calls to let through: the 3rd call means skip 2. Schedules for one
-    // step add up in the list instead of replacing each other.
+    // step add up in the list instead of replacing each other; Fails takes out those that have
+    // run out.
     m_failures[step].push_back(Failure{std::max(0, nth - 1), count});
 }
 
@@ -64,12 +88,14 @@
     m_failures.erase(step);
 }
 
-// The bytes stay one chunk and are never merged with their neighbours. The lock is released before
-// the notification, so the woken reader doesn't run straight into it.
+// The bytes stay one chunk and are never merged with their neighbours. They are copied before the
+// lock is taken, so a reader never waits for the copy. The lock is released before the
+// notification, so the woken reader doesn't run straight into it.
 void CScriptedSerialLayer::Feed(const std::vector<std::uint8_t>& bytes) {
+    Chunk chunk = StoredChunk(bytes);
     {
         std::lock_guard lock(m_mutex);
-        m_chunks.push_back(bytes);
+        m_chunks.push_back(std::move(chunk));
     }
     m_wake.notify_all();
 }
@@ -94,7 +120,8 @@
 
 // Every schedule of the step sees every call, so their skips run down side by side. With skip 1
 // and count 1, the first call lowers skip to 0 and passes, the second fails and lowers count to 0,
-// and the third passes again. A count of -1 is never lowered and so fails for good.
+// and the third passes again. A count of -1 is never lowered and so fails for good. A schedule
+// whose count is 0 has no effect any more and is removed, so later calls don't walk it.
 bool CScriptedSerialLayer::Fails(Step step) {
     ++m_calls[step];
     const auto it = m_failures.find(step);
@@ -112,6 +139,11 @@
             }
         }
     }
+    // Only after the loop, so that every schedule has seen this call.
+    std::erase_if(it->second, [](const Failure& f) { return f.count == 0; });
+    if (it->second.empty()) {
+        m_failures.erase(it);
+    }
     return fail;
 }
 
@@ -211,6 +243,9 @@
 }
 
 ISerialLayer::PortHandle CScriptedSerialLayer::Open(const std::u16string& deviceName) {
+    // Takes over the chunks dropped below. Declared before the lock, so that they are freed after
+    // the mutex is released.
+    std::deque<Chunk> dropped;
     std::lock_guard lock(m_mutex);
     // Noted before the checks, so LastOpened also tells of a failed attempt.
     m_lastOpened = deviceName;
@@ -222,7 +257,7 @@
     // A new port starts without a mask and without input: anything fed before Open is dropped, so
     // a test must feed afterwards.
     m_mask = 0;
-    m_chunks.clear();
+    m_chunks.swap(dropped);
     m_rxSignals = 0;
     return port;
 }
@@ -308,6 +343,8 @@
 }
 
 bool CScriptedSerialLayer::Purge(PortHandle port, unsigned flags) {
+    // As in Open: declared before the lock, so that the chunks are freed after it.
+    std::deque<Chunk> dropped;
     std::lock_guard lock(m_mutex);
     if (Fails(Step::Purge) || !Known(port)) {
         return false;
@@ -315,7 +352,7 @@
     m_purges.push_back(flags);
     // Drops the unread chunks only; signals from SignalRxChar stay pending.
     if ((flags & kPurgeRxClear) != 0) {
-        m_chunks.clear();
+        m_chunks.swap(dropped);
     }
     return true;
 }
@@ -370,7 +407,10 @@
 }
 
 SerialTransfer CScriptedSerialLayer::Read(PortHandle port, std::uint8_t* buffer, int capacity) {
-    std::lock_guard lock(m_mutex);
+    // Takes over a chunk that has been read to its end. Declared before the lock, so that its
+    // memory is freed after the mutex is released.
+    Chunk finished;
+    std::unique_lock lock(m_mutex);
     if (Fails(Step::Read) || !Known(port)) {
         return {false, 0, 5};  // an I/O error
     }
@@ -380,16 +420,19 @@
         if (!m_bEndlessRead) {
             return {true, 0, 0};
         }
+        // The filler needs nothing of the layer. An endless reader calls Read without a pause, so
+        // filling under the lock would keep the test thread waiting.
+        lock.unlock();
         std::fill_n(buffer, capacity, static_cast<std::uint8_t>('x'));
         return {true, capacity, 0};
     }
-    std::vector<std::uint8_t>& chunk = m_chunks.front();
+    Chunk& chunk = m_chunks.front();
     // A Read never crosses a chunk border, and what doesn't fit stays in front: 10 bytes read with
-    // capacity 4 come as 4, 4 and 2.
-    const std::size_t n = std::min(chunk.size(), static_cast<std::size_t>(capacity));
-    std::copy_n(chunk.begin(), n, buffer);
-    chunk.erase(chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(n));
+    // capacity 4 come as 4, 4 and 2. The bytes are copied under the lock, so a chunk that
+    // PendingChunks no longer counts is already in the buffer.
+    const std::size_t n = TakeBytes(chunk, buffer, capacity);
     if (chunk.empty()) {
+        finished.swap(chunk);
         m_chunks.pop_front();
     }
     return {true, static_cast<int>(n), 0};
